The listing benchmarks can report figures for a text they did not measure. A record count other than 40000 silently gets the 20000-record reply, and a second argument other than 1 silently gets the plain listing, so a row's name and its time can disagree. The first call also generates four large replies even when a single one is needed.

A listing benchmark should measure a reply with the record count and kind of text its arguments name, generating just the replies asked for. Arguments that name no listing should show up as an error on that row, with the other benchmarks still running.

The helper `listing` picks the input for the listing benchmarks from `state.range(0)` and `state.range(1)`. It reduces the first argument to one boolean, `forty`, and tests the second argument only against 1. Everything else falls through to a default: a count that is not 40000 becomes 20000, and a text kind that is not 1 becomes the plain listing. The comment in the function admits the first half of this, but nothing in the output tells the person reading the results.

For the two documented counts, 20000 and 40000, the choice is right. It goes wrong as soon as someone adds a size, which is the ordinary way to study how reading scales. With arguments 5000 and 0, `forty` is false and the function returns `plain20`, so the row labelled 5000 times a reply with 20000 records. With 80000 and 1 it returns `turkish20`, a quarter of the records the label promises. With 20000 and 2 it returns `plain20`, although 2 names no kind of text.

The mistake is also hard to notice from the figures. `readReply` computes its throughput from `reply.size()`, which is the size of the text that was really read, so the bytes per second look perfectly reasonable. Only the time per iteration is wrong for its label, and a curve drawn through such points would show a flat stretch that has nothing to do with the reader.

The second weakness has the same cause, namely that the replies are four fixed statics. All four are initialised on the first call, whichever one is wanted. From what I know of the generators, a plain record takes about 350 bytes and a Turkish one about 1,500, so the four texts come to roughly 110 MB. Someone who selects a single benchmark on the 20000-record plain listing needs about 7 MB of that and still waits for the rest.

Adding more statics and more comparisons would only move the fallback to the next unlisted count. Both generators already take the number of records as a parameter, so the count can simply be passed through. I therefore keep the replies in a `std::map` keyed by the count and the kind of text, and generate an entry when it is first asked for. Elements of a `std::map` stay where they are when others are inserted, so a pointer to a stored reply remains valid for the life of the process, as a reference to the static did. The same arguments also keep giving the same text without generating it again.

Some arguments still name no listing: a count below 1, a count too large for the `int` the generators accept, and a text kind other than 0 or 1. I do not want to clamp these, because that is the same silent substitution again. Throwing would be worse than useful, since an exception that nobody catches ends the whole program and loses the remaining rows. `SkipWithError` fits better: the library marks that one row as failed, prints the message and goes on to the next benchmark. The range check has to come before the conversion to `int`, otherwise a large count could wrap into an acceptable one.

This means `listing` needs a non-const `State` and a way to say that it has no text. I return a pointer that is null after an error, and each of the four callers returns at once when it gets null. Returning an empty string instead would look smaller, because the timed loop does not run after an error. However, `formatReplyTree` reads the tree before its loop, so it would hand an empty text to `readJsonReply`, which very probably throws. An explicit return in each caller avoids relying on such details. Binding `reply` to the pointed-to string leaves the rest of each body as it is.

What is timed does not move. The callers still ask for the reply before their loop, so generating it stays outside the measurement. In `treeMemory` the text therefore exists before the loop starts and cannot be counted as growth of the heap.

One property does change. Initialising function statics is safe when several threads arrive at once, while inserting into the map is not. I accept that, because the replies are meant to be prepared by a single thread; a benchmark that runs `listing` from several threads would first need a lock around the map.

To check the behaviour, I would temporarily register the pair 5000 and 0 and confirm that the bytes processed per iteration equal the size of `makeListingReply(5000)`. The pairs 0 and 0, and 20000 and 2, should each give a row with its error message, with later rows still measured. The pairs 20000 and 40000 with 0 or 1 must still receive the same bytes as today, which follows from the generators giving the same text for the same count.

@@ -6,26 +6,44 @@
 #include "values/replyreader.h"
 
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <malloc.h>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
-// range(0): records (20000 or 40000); range(1): 0 for the plain listing, 1 for long Turkish texts.
-const std::string &listing(const benchmark::State &state) {
-  // All four replies are generated on the first call and kept for the process. Callers ask before
-  // their timed loop, so generating is not measured. A count other than 40000 gets the
-  // 20000-record text.
-  static const std::string plain20 = makeListingReply(20000), plain40 = makeListingReply(40000);
-  static const std::string turkish20 = makeTurkishListingReply(20000), turkish40 = makeTurkishListingReply(40000);
-  bool forty = state.range(0) == 40000;
-  if (state.range(1) == 1)
-    return forty ? turkish40 : turkish20;
-  return forty ? plain40 : plain20;
+// range(0): records; range(1): 0 for the plain listing, 1 for long Turkish texts. Other arguments
+// mark the benchmark as failed and give null; the caller then returns without measuring.
+const std::string *listing(benchmark::State &state) {
+  // A reply is generated when it is first asked for and kept for the process. Callers ask before
+  // their timed loop, so generating is not measured.
+  static std::map<std::pair<int, bool>, std::string> replies;
+  const int64_t records = state.range(0), texts = state.range(1);
+  if (records < 1 || records > std::numeric_limits<int>::max()) {
+    state.SkipWithError("range(0) must be a positive record count that fits an int");
+    return nullptr;
+  }
+  if (texts != 0 && texts != 1) {
+    state.SkipWithError("range(1) must be 0 (plain listing) or 1 (long Turkish texts)");
+    return nullptr;
+  }
+  const int count = static_cast<int>(records);
+  const bool turkish = texts == 1;
+  const std::pair<int, bool> key(count, turkish);
+  auto found = replies.find(key);
+  if (found == replies.end())
+    found = replies.emplace(key, turkish ? makeTurkishListingReply(count) : makeListingReply(count)).first;
+  return &found->second; // map entries stay in place when others are added
 }
 
 // The tree is a temporary, so the time includes destroying it as well as reading.
 void readReply(benchmark::State &state) {
-  const std::string &reply = listing(state);
+  const std::string *listed = listing(state);
+  if (!listed)
+    return;
+  const std::string &reply = *listed;
   for (auto _ : state)
     benchmark::DoNotOptimize(readJsonReply(reply));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
@@ -34,7 +52,10 @@
 // The tree is read once before the loop, which leaves only the layout in the time; the throughput
 // is still per byte of reply, as in readReply.
 void formatReplyTree(benchmark::State &state) {
-  const std::string &reply = listing(state);
+  const std::string *listed = listing(state);
+  if (!listed)
+    return;
+  const std::string &reply = *listed;
   WsValue tree = readJsonReply(reply);
   for (auto _ : state)
     benchmark::DoNotOptimize(formatReply(tree, 2 * reply.size()));
@@ -43,7 +64,10 @@
 
 // What orvws format does: read and lay out.
 void readAndFormat(benchmark::State &state) {
-  const std::string &reply = listing(state);
+  const std::string *listed = listing(state);
+  if (!listed)
+    return;
+  const std::string &reply = *listed;
   for (auto _ : state)
     benchmark::DoNotOptimize(formatReply(readJsonReply(reply), 2 * reply.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
@@ -51,7 +75,10 @@
 
 // Heap held by the reply tree, as a multiple of the reply's size.
 void treeMemory(benchmark::State &state) {
-  const std::string &reply = listing(state);
+  const std::string *listed = listing(state);
+  if (!listed)
+    return;
+  const std::string &reply = *listed;
   double ratio = 0;
   for (auto _ : state) {
     malloc_trim(0);
